The bullet push test has two blind spots. For the two seconds after the last shot, it looks at the hips' depth just once, at the end. An enemy that tumbles out of the play plane in that time and drifts back therefore passes. Also, its check that the volley hurt the enemy assumes that a standing enemy loses no hit points by itself, and no test confirms this. Watch the depth on every frame after the volley too. Also cover an enemy that nobody shoots at: over the same length of time it should keep all its hit points, stay near the plane and stay on the floor.

While shots are being fired, the test runs 18 frames after each pair of bullets and folds the absolute z of the hips into `deepest` after each frame. Once the last shot's frames are over, it behaves differently: `ctx.Seconds(2.f)` runs through in one go, and `deepest` is updated once from wherever the hips end up. That stretch matters, because an enemy that has just taken the whole volley may still be moving, and the promise under test is that it never gets a metre from the plane.

Suppose the hips are at z 0.3 when the volley ends, swing out to 1.3 halfway through the two seconds and come back to 0.4. The present lines see 0.3 and then 0.4, so `deepest` is at most 0.4 from this part and `EXPECT_LT(deepest, 1.f)` passes. If every one of those frames is sampled, `deepest` becomes 1.3 and the check fails, as it should.

The second weakness is in `EXPECT_LT(health->health, 95)`, whose message says that the volley hit the enemy. The check only shows that more than five of the 100 hit points are gone. If standing on the floor cost the enemy six points through some stray contact, health would read 94 and the check would pass even if no bullet touched it. A control case with no shots closes this: the same enemy, watched for the same time, must still have exactly 100, and 94 fails there. The hips must also stay under a metre from the plane and above -0.5 in height. A failure there points at the enemy or its footing rather than at the bullets.

Both cases need the same floor, sight object and enemy, so I turn the existing setup into `StandEnemy`, which returns the enemy's `EnemyHealth` after the half second of settling. A gtest fixture would also work, but it would push the whole setup one indentation level deeper and hide the context in members. A plain function leaves those lines where they are. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns null when the enemy template is missing. `ShippedContent::Find` already records a failure in that case, and each test then stops on its own assertion. The bullet template is only needed by the volley, so its lookup moves into that test.

The per-frame sampling becomes `DeepestOver`, which runs a number of frames and returns the greatest depth seen after any of them. The volley calls it with 18 for each shot and 120 for the tail. The context's default frame is a sixtieth of a second and `Seconds` rounds to the nearest frame, so 120 frames are the same two seconds as before. The simulation should therefore run exactly as it does today, because only the reading becomes denser. The control case asks for `10 * 18 + 120`, which is 300 frames and matches the volley's whole watched span.

None of the existing limits move: 95 hit points, one metre of depth and -0.5 in height stay as they are. The depth check can only become stricter, since the new maximum covers the old sample at the end plus the 119 frames before it. The name of the existing test also stays, so any filter that selects it still does.

Two expectations rest on code elsewhere and should be confirmed by running the suite. One is that the hips stay within a metre on every frame of the tail, which is what the test has always claimed. The other is that hit points probably go down only through `TakeDamage`, called for hits. `EnemyHealth` describes each hit as taking one point, so an enemy that nobody shoots should keep all 100. If the control ever fails, that is a finding about the enemy itself, and it would also undermine the volley's health check.

@@ -19,9 +19,19 @@
 namespace kb {
 namespace {
 
-TEST(BulletPush, AHitEnemyStaysWithinTheLevelsDepth) {
-    test::GameTestContext ctx;
-    test::ShippedContent content{ctx.GetApp()};
+/// Runs `frames` frames; the furthest the hips were from the play plane after any of them.
+float DeepestOver(test::GameTestContext& ctx, EnemyHealth& enemy, int frames) {
+    float deepest = 0.f;
+    for (int f = 0; f < frames; ++f) {
+        ctx.Frames(1);
+        deepest = std::max(deepest, std::abs(enemy.hips->GetTransform().Position().z));
+    }
+    return deepest;
+}
+
+/// The shipped enemy, settled on a level's floor in the play plane; null
+/// (and a test failure) when its template is missing.
+EnemyHealth* StandEnemy(test::GameTestContext& ctx, const test::ShippedContent& content) {
     Scene& scene = ctx.GetScene();
     scene.CreateObject("Sight").AddBehaviour<RaycastTarget>();
     SceneObject& floor = scene.CreateObject("Floor");
@@ -30,12 +40,21 @@
     floor.GetTransform().SetPosition({0.f, -0.5f, 0.f});
     floor.AddBehaviour<BoxCollider>()->SetSize({40.f, 1.f, 6.f}); // a level 6 m deep
     const Template* enemyTemplate = content.Find("enemy");
-    const Template* bulletTemplate = content.Find("bullet_round");
-    ASSERT_TRUE(enemyTemplate && bulletTemplate);
+    if (!enemyTemplate) return nullptr;
     SceneObject& enemy = scene.Instantiate(*enemyTemplate, {2.f, 0.f, 0.f}, Identity());
     EnemyHealth* health = enemy.GetBehaviour<EnemyHealth>();
     health->health = 100; // it takes the whole volley alive, pushed by every hit
     ctx.Seconds(0.5f);
+    return health;
+}
+
+TEST(BulletPush, AHitEnemyStaysWithinTheLevelsDepth) {
+    test::GameTestContext ctx;
+    test::ShippedContent content{ctx.GetApp()};
+    EnemyHealth* health = StandEnemy(ctx, content);
+    const Template* bulletTemplate = content.Find("bullet_round");
+    ASSERT_TRUE(health && bulletTemplate);
+    Scene& scene = ctx.GetScene();
 
     float deepest = 0.f;
     for (int shot = 0; shot < 10; ++shot) {
@@ -45,14 +64,22 @@
             SceneObject& bullet = scene.Instantiate(*bulletTemplate, {0.f, 1.f + dy, -0.2f}, Identity());
             bullet.GetBehaviour<Body>()->AddForce(Vec3(34.f, 0.f, 0.f) * 5.f, ForceMode::Force);
         }
-        for (int f = 0; f < 18; ++f) {
-            ctx.Frames(1);
-            deepest = std::max(deepest, std::abs(health->hips->GetTransform().Position().z));
-        }
+        deepest = std::max(deepest, DeepestOver(ctx, *health, 18));
     }
-    ctx.Seconds(2.f);
-    deepest = std::max(deepest, std::abs(health->hips->GetTransform().Position().z));
+    deepest = std::max(deepest, DeepestOver(ctx, *health, 120)); // two seconds to come to rest
     EXPECT_LT(health->health, 95) << "the volley hit the enemy";
+    EXPECT_LT(deepest, 1.f) << "the hips left the play plane";
+    EXPECT_GT(health->hips->GetTransform().Position().y, -0.5f) << "still on the floor";
+}
+
+TEST(BulletPush, AnEnemyLeftAloneKeepsItsHitPointsAndItsPlane) {
+    test::GameTestContext ctx;
+    test::ShippedContent content{ctx.GetApp()};
+    EnemyHealth* health = StandEnemy(ctx, content);
+    ASSERT_NE(health, nullptr);
+    // As many frames as the volley is watched for, with no shot fired.
+    const float deepest = DeepestOver(ctx, *health, 10 * 18 + 120);
+    EXPECT_EQ(health->health, 100) << "it lost hit points without a hit";
     EXPECT_LT(deepest, 1.f) << "the hips left the play plane";
     EXPECT_GT(health->hips->GetTransform().Position().y, -0.5f) << "still on the floor";
 }
